The frame drawing tests look at walkers through a few chosen points. A walker drawn at the wrong size, or one hidden wrongly in a crowd, could pass unnoticed, and the overlay's fade is checked only against the bare backdrop. Have the tests compare drawn frames with the scene's walkers across most of the screen, including dense overlapping crowds in both halves of the walk cycle. Also check that the overlay mixes with walkers behind it, and that the front walker of a run's first frame shows the picture its heading calls for. Existing checks must stay.

The drawing tests sample a handful of eye points and compare each with one colour. That is good for naming a specific failure, but it leaves the rest of the frame unexamined. In the overlap test, for example, the first arrangement is judged by three points, at x 1.05, 0.95 and 1.15, all at y -1.9. If the walker rectangle became noticeably wider or taller, those three points could still show the right colours.

The overlay test has a similar gap. It works out the mixed colour from the backdrop and the overlay only, and it runs with no walkers. DrawFrame is declared as drawing the backdrop, the walkers in array order and then the faded overlay, so the overlay should also mix with walkers behind it. None of the lines I am touching checks that.

I want an independent account of what the frame should look like, worked out from the scene record, and a comparison over a grid of points. ColourDue supplies the account and CompareWithRecord does the comparison. A stored reference image would be the obvious alternative, but it would tie the tests to one renderer's edge pixels, and a failure would say little about which walker was wrong. A model computed from scene.walkers also works for any arrangement a test sets up.

ColourDue goes through the walkers from the last to the first, because a later walker lies in front. The first one whose coloured part covers the point decides the colour. If the point falls in a walker's black top, or outside its rectangle, the search goes on to the walker behind it, and in the end to the backdrop. This matches what the overlap test already expects, where a later walker's black top shows the earlier one through it.

Depth needs some care. Each walker has its own eye z from WalkerZ, so one line of sight crosses their planes at slightly different x and y. For the first walker z is -2.4975, and for the twentieth it is -2.45, which is a two per cent difference from -2.5. At x 1.9 that shift is about 0.04, more than the margin I allow across a walker. ColourDue therefore scales the point into each walker's plane before testing it.

Edges need care as well. I do not want to assume a texture filter or an exact rounding of the rectangle's border, so points close to a border or a colour boundary are left out. The margins are 0.03 across and 0.045 up and down. The model treats the rectangle as 0.2 wide and 0.4 high, as the scene's header describes it, with the black top quarter starting 0.1 above the walker's position. A size error smaller than the margins is not caught, and I accept that in exchange for a check that does not depend on filtering.

Take the first overlap arrangement, with walker 0 at x 1.0 and walker 1 at x 1.1, both at y -1.8. For the grid point (0.96, -1.9), walker 1's plane gives an x offset of about -0.142, which is outside its rectangle plus margin. Walker 0 gives about -0.041 across and -0.098 up, which is safely in its left half, so the expected colour is red. At present no assertion looks at that point. The point (1.08, -1.9) lies about 0.022 from walker 1's centre line, so it is skipped instead of being judged on a colour boundary.

The model also has to know which picture a heading shows. SeenWhen states the rule that the existing table spells out: left and right change picture at cycle 25, while up and down keep their picture and change mirroring. I keep the table as it is, because explicit cases pin the rule better than a formula does. The new comparison runs after the table's checks for each cycle, so a mistake in SeenWhen would show up there as well.

A comparison that skips points could end up comparing nothing but backdrop. CompareWithRecord therefore returns how many compared points should show a walker, and each caller expects more than zero. On a mismatch it reports the first point with both colours and then checks the total, so a badly wrong frame gives one readable message instead of thousands.

The grid spans -2.0 to 2.0 on both axes in steps of 0.02, at eye z -2.5. That leaves out the outermost strip of the screen, but it keeps the sampled points within the range where walkers are already placed and read. The model ignores the overlay, so it is valid only while scene.fade is 0. The crowd test sets that explicitly; the others rely on the scene starting with the overlay invisible, which is the default in SceneState and probably what StartScene leaves.

For crowds I place twenty walkers within 0.5 of a centre on each axis, at the middle and towards two opposite corners. The middle exercises overlap, and the corners exercise the perspective shift between planes. The offsets come from std::mt19937 with a fixed seed and plain remainder arithmetic, so the same crowds appear on every run and with every standard library. Each crowd is drawn at cycles 0 and 25, which covers both halves of the animation.

I keep the overlay out of the model, because its ripple and its colour boundary would need margins that I would have to guess. A separate test places walkers behind points close to those the overlay test already uses: two behind the coloured half and one behind the black half. It reads the left half, the right half and the black top of each walker at the same four fades.

The mixing arithmetic moves into a small helper, Mixed, with the same rounding, so the existing overlay expectations keep their values. With fade 0.5, backdrop 0x3C3C3C under overlay 0xF0C8A0 still gives 150, 130, 110. The new case puts red 0xFF0000 beneath the same overlay and expects 248, 100, 80. Behind the black half the opacity passed is 0, so the walker's own colours are expected within the slack of 2.

In the run's first frame, the front walker is only required to show some recognisable picture, through seen.frame being at least 0. The scene record is at hand inside onSwap, so the test can also ask for the exact picture and mirroring that walker 2's heading and the walk cycle call for. This assumes the record does not change between drawing and presenting, which is probably so, since DrawFrame presents what it has drawn. The weaker check stays beside the new ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 const unsigned kLeft[4] = {0xFF0000, 0x0000FF, 0xFF00FF, 0xFF8000};
 const unsigned kRight[4] = {0x00FF00, 0xFFFF00, 0x00FFFF, 0x8000FF};
 const int kWalkerSize = 8;
+// A walker's rectangle around its position, and where its black top quarter begins.
+const double kWalkerHalfWidth = 0.1;
+const double kWalkerHalfHeight = 0.2;
+const double kWalkerBlackFrom = 0.1;
+// How near a border or a colour boundary a point may lie before its colour is left open:
+// room for a pixel's width and for texture filtering.
+const double kEdgeAcross = 0.03;
+const double kEdgeUp = 0.045;
+// The eye z at which points of the whole frame are named.
+const double kWalkerPlane = -2.5;
+
+// `over` laid upon `under` at this opacity.
+Rgba Mixed(const Rgba& under, const Rgba& over, float opacity) {
+  auto mix = [opacity](int u, int o) { return static_cast<int>(u + (o - u) * opacity + 0.5f); };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
+}
 
 std::string WalkerPicture(int frame) {
   return BmpBytes(kWalkerSize, [frame](int x, int y) {
@@ -68,6 +86,57 @@
     ADD_FAILURE() << "walker " << index << " shows " << left << " and " << right;
     return {-1, false};
   }
+  // What a walker should show: from cycle 25 on, those going sideways change their picture
+  // and the others their mirroring.
+  static Seen SeenWhen(int heading, int walkCycle) {
+    bool secondHalf = walkCycle >= 25;
+    switch (heading) {
+      case HeadingLeft: return {secondHalf ? 1 : 0, false};
+      case HeadingRight: return {secondHalf ? 1 : 0, true};
+      case HeadingUp: return {2, !secondHalf};
+      default: return {3, !secondHalf};
+    }
+  }
+  // The colour the scene record asks for on the line of sight through (x, y) at
+  // kWalkerPlane, while the overlay is faded out. False when an edge is too near to tell.
+  bool ColourDue(double x, double y, Rgba* colour) const {
+    for (int k = scene.walkerCount - 1; k >= 0; --k) {  // the last one is in front
+      const Walker& w = scene.walkers[k];
+      double scale = WalkerZ(k) / kWalkerPlane;  // the same line of sight in this walker's plane
+      double across = x * scale - w.x, up = y * scale - w.y;
+      if (fabs(across) > kWalkerHalfWidth + kEdgeAcross) continue;
+      if (fabs(up) > kWalkerHalfHeight + kEdgeUp) continue;
+      if (fabs(across) > kWalkerHalfWidth - kEdgeAcross || fabs(across) < kEdgeAcross) return false;
+      if (fabs(up) > kWalkerHalfHeight - kEdgeUp || fabs(up - kWalkerBlackFrom) < kEdgeUp) return false;
+      if (up > kWalkerBlackFrom) continue;  // black: what lies behind shows
+      Seen due = SeenWhen(w.heading, scene.walkCycle);
+      bool leftOfPicture = (across < 0) != due.mirrored;
+      *colour = Opaque(leftOfPicture ? kLeft[due.frame] : kRight[due.frame]);
+      return true;
+    }
+    *colour = Opaque(kBackdrop);
+    return true;
+  }
+  // Compares the frame just drawn with the scene record over a grid of points. Returns how
+  // many of the compared points should show a walker.
+  int CompareWithRecord() const {
+    int onWalkers = 0, off = 0;
+    for (int row = -100; row <= 100; ++row) {
+      for (int column = -100; column <= 100; ++column) {
+        double x = column * 0.02, y = row * 0.02;
+        Rgba due = {};
+        if (!ColourDue(x, y, &due)) continue;
+        onWalkers += !(due == Opaque(kBackdrop));
+        Rgba shown = PixelAtEye(x, y, kWalkerPlane);
+        if (Near(shown, due, 2)) continue;
+        if (off++ == 0) {
+          ADD_FAILURE() << "(" << x << ", " << y << ") shows " << shown << " instead of " << due;
+        }
+      }
+    }
+    EXPECT_EQ(off, 0) << "points that differ from the scene record";
+    return onWalkers;
+  }
 };
 
 TEST_F(FrameDrawing, TheBackdropFillsTheWholeScreen) {
@@ -110,14 +179,45 @@
     SCOPED_TRACE(fade);
     scene.fade = fade;
     DrawFrame();
-    Rgba mixed = {static_cast<int>(backdrop.r + (overlay.r - backdrop.r) * fade + 0.5f),
-                  static_cast<int>(backdrop.g + (overlay.g - backdrop.g) * fade + 0.5f),
-                  static_cast<int>(backdrop.b + (overlay.b - backdrop.b) * fade + 0.5f), 255};
+    Rgba mixed = Mixed(backdrop, overlay, fade);
     EXPECT_PRED3(Near, PixelAtEye(0.6, 0.6, -1.9), mixed, 2);
     EXPECT_PRED3(Near, PixelAtEye(0.6, -0.6, -1.9), mixed, 2);
     EXPECT_PRED3(Near, PixelAtEye(-0.6, 0.0, -1.9), backdrop, 0);   // its black half
     EXPECT_PRED3(Near, PixelAtEye(0.0, 1.6, -1.9), backdrop, 0);    // above it
     EXPECT_PRED3(Near, PixelAtEye(1.6, 0.0, -1.9), backdrop, 0);    // beside it
+  }
+}
+
+// Walkers 0 and 1 stand behind the overlay's coloured half, walker 2 behind its black one.
+TEST_F(FrameDrawing, TheOverlayIsMixedOverTheWalkersBehindIt) {
+  ASSERT_EQ(StartWalkers(3), 1);
+  const Rgba backdrop = Opaque(kBackdrop), overlay = Opaque(kOverlay);
+  scene.walkCycle = 0;
+  scene.walkers[0] = {HeadingLeft, 0.8f, 0.9f};
+  scene.walkers[1] = {HeadingRight, 0.8f, -0.7f};
+  scene.walkers[2] = {HeadingUp, -0.8f, 0.1f};
+  struct Halves {
+    unsigned left, right;
+  } halves[3] = {
+      {kLeft[0], kRight[0]},
+      {kRight[0], kLeft[0]},  // mirrored
+      {kRight[2], kLeft[2]},  // mirrored
+  };
+  for (float fade : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    scene.fade = fade;
+    DrawFrame();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "fade " << fade << ", walker " << k);
+      const Walker& w = scene.walkers[k];
+      double z = WalkerZ(k);
+      float opacity = k < 2 ? fade : 0.0f;
+      Rgba left = Mixed(Opaque(halves[k].left), overlay, opacity);
+      Rgba right = Mixed(Opaque(halves[k].right), overlay, opacity);
+      Rgba top = Mixed(backdrop, overlay, opacity);  // the walker's black quarter
+      EXPECT_PRED3(Near, PixelAtEye(w.x - 0.05, w.y - 0.1, z), left, 2);
+      EXPECT_PRED3(Near, PixelAtEye(w.x + 0.05, w.y - 0.1, z), right, 2);
+      EXPECT_PRED3(Near, PixelAtEye(w.x, w.y + 0.15, z), top, 2);
+    }
   }
 }
 
@@ -146,6 +246,7 @@
       EXPECT_EQ(seen.frame, expected[i].frame) << "heading " << headings[i];
       EXPECT_EQ(seen.mirrored, expected[i].mirrored) << "heading " << headings[i];
     }
+    EXPECT_GT(CompareWithRecord(), 0);
   }
 }
 
@@ -163,11 +264,13 @@
   EXPECT_EQ(PixelAtEye(1.05, -1.9, z), Opaque(kLeft[0]));     // the later one's left half
   EXPECT_EQ(PixelAtEye(0.95, -1.9, z), Opaque(kLeft[0]));     // the earlier one's, uncovered
   EXPECT_EQ(PixelAtEye(1.15, -1.9, z), Opaque(kRight[0]));
+  EXPECT_GT(CompareWithRecord(), 0);
 
   scene.walkers[0] = {HeadingLeft, 1.1f, -1.8f};
   scene.walkers[1] = {HeadingLeft, 1.0f, -1.8f};
   DrawFrame();
   EXPECT_EQ(PixelAtEye(1.05, -1.9, z), Opaque(kRight[0]));    // the later one's right half
+  EXPECT_GT(CompareWithRecord(), 0);
 
   // The earlier walker's black top overlaps the later one's coloured bottom.
   scene.walkers[0] = {HeadingLeft, -1.0f, -2.1f};
@@ -175,12 +278,42 @@
   DrawFrame();
   EXPECT_EQ(PixelAtEye(-1.05, -1.95, z), Opaque(kLeft[0]));
   EXPECT_EQ(PixelAtEye(-0.95, -1.95, z), Opaque(kRight[0]));
+  EXPECT_GT(CompareWithRecord(), 0);
   // And the other way round, the later one's black top shows the earlier one through it.
   scene.walkers[0] = {HeadingLeft, -1.0f, -1.8f};
   scene.walkers[1] = {HeadingLeft, -1.0f, -2.1f};
   DrawFrame();
   EXPECT_EQ(PixelAtEye(-1.05, -1.95, z), Opaque(kLeft[0]));
   EXPECT_EQ(PixelAtEye(-1.05, -1.65, z), backdrop);          // above both: black top of walker 0
+  EXPECT_GT(CompareWithRecord(), 0);
+}
+
+// Twenty walkers crowded together, in the middle of the screen and towards two corners,
+// where the small steps between their depths shift them most.
+TEST_F(FrameDrawing, ACrowdIsDrawnAsTheSceneRecordSays) {
+  const int walkerCount = 20;
+  ASSERT_EQ(StartWalkers(walkerCount), 1);
+  scene.fade = 0;
+  const int headings[4] = {HeadingLeft, HeadingRight, HeadingUp, HeadingDown};
+  const struct {
+    float x, y;
+  } centres[] = {{0.0f, 0.0f}, {-1.4f, 1.4f}, {1.4f, -1.4f}};
+  std::mt19937 numbers(20);  // a fixed seed: the same crowds on every run
+  auto offset = [&numbers] { return 0.01f * (static_cast<int>(numbers() % 101) - 50); };
+  for (const auto& centre : centres) {
+    for (int k = 0; k < walkerCount; ++k) {
+      float x = centre.x + offset();
+      float y = centre.y + offset();
+      scene.walkers[k] = {headings[k % 4], x, y};
+    }
+    for (int walkCycle : {0, 25}) {
+      SCOPED_TRACE(::testing::Message() << "crowd at " << centre.x << ", " << centre.y
+                                        << ", walk cycle " << walkCycle);
+      scene.walkCycle = walkCycle;
+      DrawFrame();
+      EXPECT_GT(CompareWithRecord(), 0);
+    }
+  }
 }
 
 // Backdrop at -3, walker k at -2.5 + 0.0025 (k + 1), and the overlay at -1.9 however many
@@ -241,6 +374,9 @@
     // The last walker is in front; beside the centre only the backdrop shows.
     Seen seen = SeenWalker(2);
     EXPECT_GE(seen.frame, 0);
+    Seen due = SeenWhen(scene.walkers[2].heading, scene.walkCycle);
+    EXPECT_EQ(seen.frame, due.frame);
+    EXPECT_EQ(seen.mirrored, due.mirrored);
     EXPECT_EQ(PixelAtEye(-0.3, -0.1, -2.49), Opaque(kBackdrop));
     EXPECT_EQ(PixelAtEye(0.3, -0.1, -2.49), Opaque(kBackdrop));
     EXPECT_EQ(PixelAtEye(0.0, 0.3, -2.49), Opaque(kBackdrop));
